The BANK tests start each case from the constant bank $30. Let a case start from a different earlier BANK, and cover a variable, bank 0 on a big chip and a NOCODE bank, so that wrongly losing or keeping such a bank is caught.

BankTest compiles a fixed "BANK $30" before the line of each case. That setup makes a refused BANK visible, because a later restore must still select $30. However, it also means the bank being kept or replaced is always a plain constant that was selected with code. RestoreBank has other forms: it writes "  MOV FSR,#v" on every device when BANK named a variable, and "  CLR FSR" for bank 0 on the SX48/52. Neither form is ever the starting point of a case today.

I make the earlier line a field of BankCase, placed last and with "BANK $30" as its default. The existing cases then keep their five values and their starting bank. A separate TEST per combination would repeat the rig setup and the later NOP. That NOP matters here, because by then the operands of the BANK line are released, so a kept bank that pointed at them would probably show up. The comment above the test has to say that $30 is now only the default.

Take "BANK buf" on device 2. With the fixed start, the restore after the refusal is "  BANK $30". When the earlier line is "BANK x", the expected restore becomes "  MOV FSR,#x", while the error text stays the same and still names line 2, since exactly one line precedes it. In the other direction, "BANK $50" after "BANK x" must write "  BANK $50" and restore the same text, with nothing left of the variable form.

The new cases should pin down both directions. A refused BANK keeps a variable, keeps bank 0 on device 4 as "  CLR FSR", and keeps $70 even though NOCODE wrote no code for it. An accepted BANK, either with a constant or with no operand, replaces a variable. I choose refused operands that the error cases already use on the same device, so the only new element in each refusal is the bank that was there before.

@@ -160,20 +160,21 @@
   std::vector<std::string> emitted;  // the lines the BANK statement writes; empty for an error
   std::string err;
   std::string restore;               // what a later bank restore selects
+  std::string earlier = "BANK $30";  // the BANK line compiled before this one
 };
 
 void PrintTo(const BankCase& c, std::ostream* os) { *os << "device " << int(c.device) << ": " << c.line; }
 
 class BankTest : public ::testing::TestWithParam<BankCase> {};
 
-// A state on the chip as DEVICE leaves it, first switched to bank $30 by an earlier BANK, so
-// that a refused BANK visibly keeps the bank it had.
+// A state on the chip as DEVICE leaves it, first switched to another bank by an earlier BANK
+// (bank $30 unless the case says otherwise), so that a refused BANK visibly keeps the bank it had.
 TEST_P(BankTest, SelectsTheBankAndKeepsItForLaterRestores) {
   const BankCase& c = GetParam();
   StatementRig h;
   DeclareSymbols(h.st);
   h.st.Symbols.Device = static_cast<DeviceKind>(c.device);
-  h.Line("BANK $30");
+  h.Line(c.earlier);
   const std::size_t before = h.Src().size();
   h.Line(c.line);
   h.Line("NOP");  // the BANK line's operands are released by now
@@ -227,6 +228,20 @@
         BankCase{2, "BANK -1", {}, "test.bas(2) Line 2, Error 8, Pass 1: INVALID PARAMETER \"1\"\n", "  BANK $30"}),
     BankCaseName);
 
+// The bank before is no plain constant selected by code: it is replaced or kept all the same.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherBanks, BankTest,
+    ::testing::Values(
+        BankCase{2, "BANK $50", {"  BANK $50"}, "", "  BANK $50", "BANK x"},
+        BankCase{2, "BANK", {"  BANK $00"}, "", "  BANK $00", "BANK x"},
+        BankCase{2, "BANK buf", {}, "test.bas(2) Line 2, Error 8, Pass 1: INVALID PARAMETER \"buf\"\n",
+                 "  MOV FSR,#x", "BANK x"},
+        BankCase{4, "BANK OPTION", {}, "test.bas(2) Line 2, Error 8, Pass 1: INVALID PARAMETER \"OPTION\"\n",
+                 "  CLR FSR", "BANK 0"},
+        BankCase{2, "BANK nothing", {}, "test.bas(2) Line 2, Error 8, Pass 1: INVALID PARAMETER \"nothing\"\n",
+                 "  BANK $70", "BANK $70 NOCODE"}),
+    BankCaseName);
+
 TEST(SmallStatements, ErrorsLeaveNoUnknownCommandBehind) {
   StatementRig h;
   DeclareSymbols(h.st);
